When the server drops the team archive's session, the connection goes on claiming to be open unless a failed ROLLBACK happens to close it. A lost session met by a plain statement or by BEGIN is therefore reported as unreachable but never given up, and a session ended by an idle or transaction timeout is reported as an ordinary database error. A login whose time limits cannot be set also leaves its session open. Please make a lost or unusable session end up closed in these cases, with the fault keeping the words of the original loss, so that the next operation can connect anew.

The rule I want is already written down in in_transaction. Its comment says that a session whose transaction could not be ended is closed, so that the next operation finds the server out of reach and connects anew. The code follows that rule only when ROLLBACK fails. Other ways of losing the session set a fault and return false, but leave the QSqlDatabase as it is.

The cause is that isOpen() in Qt is a flag which open() and close() set; it does not probe the socket. After the server has gone, the flag stays true until someone calls close(). The store asks for exactly this flag: it checks whether it was connected and the database is no longer open. With the flag stuck at true, that check cannot notice the loss, and whether some other check helps depends on the path taken.

Take a server restart between two operations. The next in_transaction sends BEGIN and gets SQLSTATE 57P01, or no SQLSTATE at all. Both map to Unreachable, so the fault is right, but the function returns at once and isOpen() still says true. Under the new lines the same input gives the same fault and the same false, and isOpen() says false. If the session dies one step later, inside work, today's ROLLBACK fails and closes it, so the outcome currently depends on which statement met the loss.

The natural place for the closing is the fail overload that takes a QSqlError, because it turns the SQLSTATE into a kind and so knows that the session is gone. Closing in each caller would repeat the same decision, and a plain statement outside a transaction would still be easy to forget. The other overload, with a kind and a text, stays free of side effects, since it also carries faults that have nothing to do with the session.

The classification has a gap of its own. SQLSTATE 25P03 means the server ended a session that sat idle in a transaction, and 25P04 means a transaction exceeded the server's time limit; in both cases the server terminates the session. Today neither code matches any test in kind_of_state, so both come out as Failed. I put the states that mean a lost session into one small predicate and add these two, so 25P03 gives Unreachable and the session is closed. A cancelled statement, 57014, does not start with 57P and stays Busy, which is right because its session survives.

Closing early has a side effect to take care of. A statement tried after the close fails locally, with an empty error or with words about a missing connection, and would replace the server's explanation in fault_. So when the database is already closed and the stored fault is already Unreachable, fail returns false and keeps what is there. If the fault has been cleared in the meantime, the new error is recorded as usual.

BEGIN needs a little more than the general rule. It can also fail with 25P02, when the session is stuck in an aborted transaction, and that maps to Failed, so fail alone would leave it open. Such a session refuses every later statement as well, so I close it after any failed BEGIN. The price is one reconnect in the rare case where BEGIN fails for a passing reason. For the ROLLBACK I first ask whether the database is still open, because sending a statement to a closed one only produces a Qt warning.

In open(), the login can succeed and one of the two SET statements can fail. The function then returns false, yet the session stays open without the limits that the comment there calls necessary. With a statement limit of -1, the server rejects the value, the fault is Failed, and isOpen() is true after a failed open(). Under the new lines the fault and the return value are the same and the session is closed.

Closing while a QSqlQuery is still alive is not new here, since the ROLLBACK path does it already. One imprecision remains: class 08 contains protocol violations that the server may report without dropping the session. They already count as Unreachable, so closing merely makes the state agree with the reported kind, and a fresh connection is a safe answer to them.

A test against a real server should terminate the backend from a second session, then check that a plain statement and a BEGIN each return false with Unreachable and a closed database, and that open() succeeds afterwards. It should also run a second statement after the loss and find the fault's detail unchanged. A short idle_in_transaction_session_timeout covers 25P03, and a limit of -1 covers the failed open(). Finally, a statement refused with 42501 should leave the session open, so that ordinary refusals do not cost a reconnect.

@@ -17,11 +17,19 @@
     return QStringLiteral("eqbond-team-%1").arg(++count);
 }
 
+// Whether an error of this SQLSTATE means that the session is gone.
+bool session_lost(const QString& state) {
+    // No SQLSTATE: no answer from the server at all.
+    if (state.isEmpty()) return true;
+    // A broken connection, a server shutting down or ending an idle session.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return true;
+    // A session the server ended because its transaction idled or lasted too long.
+    return state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
 TeamFaultKind kind_of_state(const QString& state, TeamFaultKind refusal) {
-    // No SQLSTATE: no answer from the server at all.
-    if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-        state.startsWith(QLatin1String("57P")))
-        return TeamFaultKind::Unreachable;
+    if (session_lost(state)) return TeamFaultKind::Unreachable;
     if (state.startsWith(QLatin1String("28"))) return TeamFaultKind::AuthenticationFailed;
     // No privilege, readings that stay as measured, a text the rules do not take.
     if (state == QLatin1String("42501") || state == QLatin1String("EQ002") ||
@@ -69,7 +77,17 @@
 }
 
 bool QtTeamConnection::fail(const QSqlError& error, TeamFaultKind refusal) {
-    return fail(kind_of_state(error.nativeErrorCode(), refusal), words_of(error));
+    const TeamFaultKind kind = kind_of_state(error.nativeErrorCode(), refusal);
+    if (kind != TeamFaultKind::Unreachable) return fail(kind, words_of(error));
+    QSqlDatabase db = database();
+    // A statement tried after the loss can only say that there is no session: the fault kept
+    // from the loss itself has the better words.
+    if (!db.isOpen() && fault_ && fault_->kind == TeamFaultKind::Unreachable) return false;
+    fail(kind, words_of(error));
+    // Qt takes a session for open until it is closed, even when the server has dropped it:
+    // closed here, it is seen to be lost and the next operation can connect anew.
+    db.close();
+    return false;
 }
 
 bool QtTeamConnection::open(const TeamServerAddress& address) {
@@ -92,11 +110,16 @@
     }
     // No lock another client holds and no statement may keep this one waiting without end.
     QSqlQuery limits(db);
-    if (!run(limits, QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs),
-             TeamFaultKind::Failed) ||
-        !run(limits, QStringLiteral("SET statement_timeout = %1").arg(statement_limit_ms_),
-             TeamFaultKind::Failed))
+    const bool limited =
+        run(limits, QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs),
+            TeamFaultKind::Failed) &&
+        run(limits, QStringLiteral("SET statement_timeout = %1").arg(statement_limit_ms_),
+            TeamFaultKind::Failed);
+    if (!limited) {
+        // A session without its limits is not left open for later statements.
+        db.close();
         return false;
+    }
     fault_.reset();
     return true;
 }
@@ -114,12 +137,18 @@
 }
 
 bool QtTeamConnection::in_transaction(const std::function<bool(QSqlQuery&)>& work) {
-    QSqlQuery query(database());
-    if (!run(query, QStringLiteral("BEGIN"))) return false;
+    QSqlDatabase db = database();
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("BEGIN"))) {
+        // Lost, or stuck in an aborted transaction: of no use to a later operation either.
+        db.close();
+        return false;
+    }
     if (work(query) && run(query, QStringLiteral("COMMIT"))) return true;
     // A session whose transaction could not be ended would refuse every later statement: it is
-    // closed, and the next operation finds the server out of reach and connects anew.
-    if (!query.exec(QStringLiteral("ROLLBACK"))) database().close();
+    // closed, and the next operation finds the server out of reach and connects anew. One lost
+    // on the way is closed already.
+    if (db.isOpen() && !query.exec(QStringLiteral("ROLLBACK"))) db.close();
     return false;
 }
 
